The far-look test in the creature information box suite looks at only one villager. He is tired, armed, shielded, wounded, carrying a knife and in her party. Apart from the clothing heading, the checks only ask that each remark is present. A box that printed its party, tired, weapon, shield, wound or pack remark for everyone would still pass. Please cover villagers who lack all or some of these things, and check that the box leaves out what does not apply while still telling what does. Everything checked for the full villager today must stay checked.

The existing test puts one villager north of the player, gives him everything the box can report, and looks at him. His fatigue is 50, he holds a spear and a shield with `shieldmode` 4, he has a cut on the thigh and a knife in his pack, and bit 256 is set in his `partyflags`. The checks then search the recorded text for the remark that belongs to each of these.

Those searches go one way. Each is an `EXPECT_NE` against `std::string::npos`, so it fails when a remark is missing and cannot fail when a remark is there without reason. The only exception is the clothing heading, which is compared with a `wears` flag computed from `v.worn`, so it is checked in both directions. The box should be held to that standard for everything else as well.

Take a concrete fault. Suppose the rules added "(in your party).<br>" to every human they describe. Under the present lines the one villager is in the party, `t.find` returns a position, and the test passes. No other villager is looked at, so the fault goes unnoticed, although the player would be told that a stranger travels with her.

Turning `EXPECT_NE` into a two-way comparison is not enough by itself, because with a single fully equipped villager the expected value is always true. The test needs villagers in other states. I therefore want a small description of what he has, which both the staging and the checks read: six booleans for party, tired, spear, shield, cut and knife, all false at the start.

The simplest alternative is to copy the test body and delete staging lines from each copy. The staging alone is some twenty-five lines, and the checks are about as long again, so three copies would bury the one or two facts in which they differ. A copy could also drop a staging line and keep the matching check by mistake. With one description driving both halves, staging and expectation cannot drift apart.

Another alternative is to look several times within one test and change the villager between looks. That would save walking into the village again, but I do not know whether the far look starts from the player each time or remembers its last square. Separate tests avoid the question, and each failure then names the kind of villager that caused it. The cost is one more village visit per test, which I accept.

So the body splits into three fixture members. `stage` walks into the village and sets the villager up, `look_north` freezes the creatures and types the keys, and `expect_told` checks the recorded box. `stage` and `expect_told` contain `ASSERT_` macros, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Without that wrapper, a villager who was never found would still be looked at.

Staging has to clear as well as set. A villager met in the village may already hold something, so an empty hand is written as 0 instead of being left alone. `shieldmode` goes to 0 along with the shield, fatigue goes to 0 when he is rested, and the party bit is removed when he is a stranger. The wound kinds and the pack are already wiped by `memset` today, so there the assignments only become conditional.

For the full villager nothing gets weaker. All six flags are true in his test, so each comparison demands exactly the remark that is demanded now. The words "thigh" and "knife" are still required whenever he has the cut or the knife. When he has neither, I check only the headings and not the bare words, because a garment or a line about his looks could contain such a word for a reason of its own.

The three added villagers are chosen to separate the remarks. The first has nothing at all, so all six remarks must be absent. The second is a stranger with a spear and a cut: "Holding <red>" and "<red>Wounds:<black>" must appear, while "Shield held high.", "It looks tired.", the party remark and "<blue>Carrying" must not. The third is the reverse, a tired companion with a knife in his pack, empty hands and no wound.

With the faulty rule from above, the stranger with the spear has `his.party` false while `t.find` returns a position. The comparison is then true against false and fails, with the whole text printed beside it. With correct rules the same villager gives false against false and passes. The full villager gives true against true in both cases, which is exactly why he cannot reveal the fault on his own.

Some checks hold for any villager and move into the shared part: one box per look, the species as title and topic, and the strip beside the cursor restored afterwards. The count of changed pixels and the comparison with the window's frame stay with the full villager. The 500-pixel threshold was set with his box, and I do not want to assume how wide a box with little text is drawn. `look_north` returns the frames, so his test can still use them.

The absent remarks rest on an assumption about the rules that write the text: that each remark depends on the field staged for it, and that zero means nothing to report. The existing checks support this, since `v.wielded` and `v.offhand` are asserted to be above 0 when something is held, and `wears` counts only entries above 0. A fatigue of 0 counting as rested is probably right too, but the first run should confirm it.

What the tests should pin down is therefore simple: a remark appears exactly when the staged villager gives cause for it. The clothing heading keeps its comparison with `v.worn`, because the villagers keep the clothes the village gave them. The comment at the head of the tests should also say that the box stays silent about what a villager lacks, since that is now half of what they check.

@@ -1,6 +1,6 @@
 // Aino looks at a villager of hers with the far look and reads his information box beside the
 // cursor: how he looks, what he holds, his wounds, what he wears and carries and that he is in her
-// party.
+// party. Of a villager who lacks some of these the box says nothing about what he lacks.
 #include "core/loader_fixture.h"
 
 #include "common/window_frames.h"
@@ -33,6 +33,13 @@
 int (*key_by)() = nullptr;
 std::vector<uint32_t> before;
 
+// What the villager she looks at has for the box to tell; a fresh one has none of it.
+struct Staged {
+    bool party = false, tired = false;    // in her party; worn out
+    bool spear = false, shield = false;   // in hand; raised on the other arm
+    bool cut = false, knife = false;      // on his thigh; in his pack
+};
+
 std::vector<uint32_t> beside_cursor() {
     std::vector<uint32_t> strip;
     for (int y = LOCSEL_SCREEN_Y - 5; y < LOCSEL_SCREEN_Y + 5; y++)
@@ -101,61 +108,93 @@
         }
         return -1;
     }
+    void stage();                               // a villager north of her, with what `his` says
+    std::vector<oxatest::Frame> look_north();   // her far look at him; the frames shown meanwhile
+    void expect_told() const;                   // the box told what `his` says and no more
+
+    Staged his;
+    int him = -1;   // his creature slot, once staged
 };
 
-TEST_F(CreatureInfoBox, TheFarLookAtAVillagerShowsHisWholeBoxAtTheCursor) {
+void CreatureInfoBox::stage() {
     ASSERT_NE(walk_into_her_village(), 0) << notes();
     int record = -1;
     const int c = villager(record);
     ASSERT_GE(c, 0) << "her village has people";
     CreatureStruct &v = Cre[c];
-    // He stands north of her, tired, a spear in hand and a shield raised, a cut on his thigh, a
-    // knife in his pack, and has joined her party.
+    // He stands north of her. What `his` does not give him is taken from him, whatever the village
+    // gave him; his clothes stay his own.
     Data[record].x = (uint16_t)PlayerX;
     Data[record].y = (uint16_t)(PlayerY - 1);
     v.Viimeisin_X = PlayerX;
     v.Viimeisin_Y = PlayerY - 1;
     v.mode = 0;
     v.posture = 0;
-    v.fatigue = 50.0f;
-    v.wielded = object("spear", 0);
-    v.offhand = object("shield", 0);
-    ASSERT_GT(v.wielded, 0);
-    ASSERT_GT(v.offhand, 0);
-    v.shieldmode = 4;
+    v.fatigue = his.tired ? 50.0f : 0.0f;
+    v.wielded = his.spear ? object("spear", 0) : 0;
+    v.offhand = his.shield ? object("shield", 0) : 0;
+    ASSERT_EQ(v.wielded > 0, his.spear);
+    ASSERT_EQ(v.offhand > 0, his.shield);
+    v.shieldmode = his.shield ? 4 : 0;
     memset(v.woundkind, 0, sizeof v.woundkind);
-    v.woundkind[0] = WK_CUT;
-    v.woundlevel[0] = 2;
-    v.woundpart[0] = BP_THIGH;
+    if (his.cut) {
+        v.woundkind[0] = WK_CUT;
+        v.woundlevel[0] = 2;
+        v.woundpart[0] = BP_THIGH;
+    }
     memset(v.pack, 0, sizeof v.pack);
-    v.pack[0] = object("knife", 0);
-    v.packcount[0] = 1;
-    v.partyflags |= 256;
-
-    // He holds still while she looks: where his errands would take him is not what this test is about.
+    if (his.knife) {
+        v.pack[0] = object("knife", 0);
+        v.packcount[0] = 1;
+    }
+    if (his.party)
+        v.partyflags |= 256;
+    else
+        v.partyflags &= ~256;
+    him = c;
+}
+
+// He holds still while she looks: where his errands would take him is not what these tests are about.
+std::vector<oxatest::Frame> CreatureInfoBox::look_north() {
     WIZARD_npcfreeze = 1;
     const std::vector<oxatest::Frame> frames =
         oxatest::frames_during([&] { command({SDLK_l, SDLK_UP, SDLK_RETURN, SDLK_SPACE}); });
     WIZARD_npcfreeze = 0;
+    return frames;
+}
+
+void CreatureInfoBox::expect_told() const {
+    const CreatureStruct &v = Cre[him];
     ASSERT_EQ(asked.times, 1) << notes();
     const std::string &t = asked.text;
     char species[sizeof v.species + 1] = {};
     memcpy(species, v.species, sizeof v.species);
     EXPECT_EQ(asked.title, species);
     EXPECT_EQ(asked.topic, species) << "his topic in the encyclopedia";
-    EXPECT_NE(t.find("(in your party).<br>"), std::string::npos) << t;
-    EXPECT_NE(t.find("It looks tired."), std::string::npos) << t;
-    EXPECT_NE(t.find("Holding <red>"), std::string::npos) << t;
-    EXPECT_NE(t.find("Shield held high."), std::string::npos) << t;
-    EXPECT_NE(t.find("<red>Wounds:<black>"), std::string::npos) << t;
-    EXPECT_NE(t.find("thigh"), std::string::npos) << t;
-    EXPECT_NE(t.find("<blue>Carrying"), std::string::npos) << t;
-    EXPECT_NE(t.find("knife"), std::string::npos) << t;
+    EXPECT_EQ(t.find("(in your party).<br>") != std::string::npos, his.party) << t;
+    EXPECT_EQ(t.find("It looks tired.") != std::string::npos, his.tired) << t;
+    EXPECT_EQ(t.find("Holding <red>") != std::string::npos, his.spear) << t;
+    EXPECT_EQ(t.find("Shield held high.") != std::string::npos, his.shield) << t;
+    EXPECT_EQ(t.find("<red>Wounds:<black>") != std::string::npos, his.cut) << t;
+    if (his.cut) {
+        EXPECT_NE(t.find("thigh"), std::string::npos) << t;
+    }
+    EXPECT_EQ(t.find("<blue>Carrying") != std::string::npos, his.knife) << t;
+    if (his.knife) {
+        EXPECT_NE(t.find("knife"), std::string::npos) << t;
+    }
     bool wears = false;
     for (int32_t w : v.worn) wears = wears || w > 0;
     EXPECT_EQ(t.find("<blue>Wearing") != std::string::npos, wears) << t;
+    EXPECT_EQ(beside_cursor(), before) << "what lay under the box is back";
+}
+
+TEST_F(CreatureInfoBox, TheFarLookAtAVillagerShowsHisWholeBoxAtTheCursor) {
+    his.party = his.tired = his.spear = his.shield = his.cut = his.knife = true;
+    ASSERT_NO_FATAL_FAILURE(stage());
+    const std::vector<oxatest::Frame> frames = look_north();
+    ASSERT_NO_FATAL_FAILURE(expect_told());
     EXPECT_GT(asked.changed, 500) << "the box's title bar stands beside the cursor";
-    EXPECT_EQ(beside_cursor(), before) << "what lay under the box is back";
     // The window shows the box while it waits for its key: the map is not laid over it.
     ASSERT_GE(asked.frames_shown, 1u);
     ASSERT_LE(asked.frames_shown, frames.size());
@@ -168,4 +207,27 @@
     EXPECT_EQ(off, 0) << "pixels of the box's title bar the window does not show";
 }
 
+// A rested, whole stranger with empty hands and an empty pack: `his` as it starts.
+TEST_F(CreatureInfoBox, AStrangerWithNothingToTellHasNoneOfTheRemarks) {
+    ASSERT_NO_FATAL_FAILURE(stage());
+    look_north();
+    expect_told();
+}
+
+// The weapon is told without a shield, the wound without weariness.
+TEST_F(CreatureInfoBox, AnArmedAndWoundedStrangerIsToldAsNoMoreThanThat) {
+    his.spear = his.cut = true;
+    ASSERT_NO_FATAL_FAILURE(stage());
+    look_north();
+    expect_told();
+}
+
+// The other way round: what he carries is told though his hands are empty and he is whole.
+TEST_F(CreatureInfoBox, ATiredCompanionWithEmptyHandsIsToldWithHisPack) {
+    his.party = his.tired = his.knife = true;
+    ASSERT_NO_FATAL_FAILURE(stage());
+    look_north();
+    expect_told();
+}
+
 }  // namespace
